The live secret store tests look up a neighbouring account or service only while a single item is stored. A store that overwrote or deleted a neighbour's secret would therefore pass. They also check sharing with other programs in one direction only: we read what secret-tool stored, but not the reverse. Please cover several items stored together, including what remains as they are removed, and an item of ours that secret-tool reads and clears. A failed assertion can also leave a test's items in the keyring for later tests, so clean-up should happen then too.

The live tests exercise `SecretStore` against a real Secret Service, and the property that matters most to callers is that an item is named by its service and its account together. The present check of that property is thin. After two puts under one name, the test asks for `account + ":content-device/1"` and expects nothing. That proves that `get` does not answer with the wrong item, but it says nothing about `put` or `remove`, because there is no neighbour for them to damage.

A concrete fault shows the gap. Suppose `put` chose the item to replace by service alone. Under the present lines the second put replaces the first secret, as intended, the lookup of the longer account name finds nothing, and the checks around it hold. With three items in the keyring, the same fault makes the put for `nas-backup:content-device/1` overwrite the item for `nas-backup` under `Kestrin name key`. The lookup of that first item then fails its `holds` check.

So I want a test that stores everything first and looks afterwards. Three items are enough: a base item, one that shares its service, and one that shares its account. The second account name extends the first one, which also catches a prefix match. Each item gets its own seed for `key_bytes`, namely 1, 50 and 100, so a mixed-up secret differs from the expected one and does not pass by accident.

Removal deserves the same treatment, since a `remove` that matched too widely would be worse than a bad lookup: it destroys a key. I check the whole set before each removal and once more at the end. With `gone` at 0 all three items must hold their secrets. With `gone` at 1, item 0 must be absent while items 1 and 2 are intact, and with `gone` at 3 nothing may be found. One loop with `i < gone` as the dividing line expresses all of this, and the failure text gives the item index and the number of items removed so far.

I considered extending the existing store, replace and delete test instead. It already follows one item through its whole life, and adding neighbours would blur which step broke. I leave its lookups in place and only reword the comment above them, because "told apart by service and by account" claims more than a lookup beside a single item can show.

The second gap concerns other programs. The existing test lets secret-tool store an item and reads it through `SecretStore`, which depends on the attributes that `get` searches by. It does not show that `put` writes the attributes and the bytes in a form that another program can use. The store's contract says that items are named by "service" and "account", so a user should be able to inspect or clear one with the standard tool.

For that direction I store `s3cr3t` under `Kestrin remote` and `nas-backup`, then compare the output of `secret-tool lookup` inside the shell. The command substitution means that I need no pipe handling in C++ and that the secret is not printed. It would strip trailing line feeds, but this value has none. Next, `secret-tool clear` removes the item and `get` must answer successfully with an empty optional. I use plain text here on purpose: a shell variable cannot carry a zero byte, and the binary case belongs to the tests that use `key_bytes`.

Both tests that run the tool need the same check for its presence. The existing one tests `command -v secret-tool` inline and skips with a message naming the package. I move that into a small function that returns a reason or nothing, the same shape as `live_skip_reason`, so both tests can skip in one line. The command and the skip text stay as they are, so a machine without the tool reports the same reason as today.

More stored items make the clean-up problem more pressing. The opening comment promises a clean keyring only for a run that passes, because removal is part of the test bodies. An `ASSERT_TRUE` that fails returns from the body at once, so anything stored before it stays. Two of the tests would then use the same service and account, `Kestrin remote` and `nas-backup`, as would the third of the side-by-side items, so a leftover could turn one failure into several confusing ones.

GoogleTest calls `TearDown` after a fatal failure in the body, which makes the fixture the right place for the clean-up. A test names each item through `will_store` just before storing it, and `TearDown` calls `remove` for each recorded pair. Recording before the put matters: if the put reports an error after the service has already created the item, the item is still covered. I prefer this to clearing the whole keyring, because the tests should touch just the names they use themselves.

On a passing run the bodies have already removed their items, so `TearDown` removes names that no longer exist. That is harmless, because `remove` answers false for a missing item and reports an error only when the operation itself fails. I therefore check the outer result and ignore the inner boolean. When `SetUp` skips outside the private session, `TearDown` still runs, but the list is empty and no bus is contacted. That matters for the headless case, where the bus address has to be set before the first store call. A crash of the process still bypasses the clean-up, so the opening comment should speak of failed assertions and promise no more than that.

The explicit removal checks in the bodies stay, since they test `remove` and are not mere tidying. The remaining changes are the includes for `std::pair` and `std::vector`, plus the corrected opening comment. The new expectations rest on the store's documented matching by the two attributes and on secret-tool's ordinary lookup and clear commands, so `SecretStore` itself needs no change. They still have to be run once through the private session script, with secret-tool installed, to confirm that both tools agree there.

@@ -2,7 +2,7 @@
  * Runs SecretStore against a real Secret Service and, separately, without any session bus. The
  * session mode in the environment decides which tests run: the live ones skip unless it is
  * "private", the headless one skips unless it is empty or unset. The live tests remove the items
- * they store, so a run that passes leaves the keyring as it found it.
+ * they store, after a failed assertion too, so that no test meets what an earlier one stored.
  */
 #include "platform/secret_store.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/secret_service_session.h"
 
@@ -25,7 +27,29 @@
   void SetUp() override {
     if (auto why = testing::live_skip_reason()) GTEST_SKIP() << *why;
   }
+
+  // Runs after a failed assertion too. Removing an item that the test already removed is no error.
+  void TearDown() override {
+    for (const auto& [service, account] : items_) {
+      auto removed = SecretStore(service).remove(account);
+      EXPECT_TRUE(removed) << service << " / " << account << ": " << removed.error().message();
+    }
+  }
+
+  // Names an item that the test is about to store, for TearDown to remove.
+  void will_store(const std::string& service, const std::string& account) {
+    items_.emplace_back(service, account);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
 };
+
+// Why a test that needs secret-tool cannot run here, or none.
+std::optional<std::string> secret_tool_skip_reason() {
+  if (std::system("command -v secret-tool >/dev/null 2>&1") == 0) return std::nullopt;
+  return "secret-tool is not installed (package libsecret-tools)";
+}
 
 // Gives 32 repeatable bytes in steps of 7, wrapping at 256: seed 1 starts 1, 8, 15, and seed 100
 // ends at 61, which is 317 - 256. The zero at index 3 would cut the secret short if it were
@@ -44,6 +68,7 @@
 TEST_F(SecretServiceLive, StoresFindsReplacesAndDeletes) {
   SecretStore store("Kestrin name key");
   const std::string account = "0123abcd-0000-4000-8000-00000000beef";
+  will_store(store.service(), account);
 
   auto none = store.get(account);
   // The outer result says whether the lookup worked, the inner optional whether there was an item;
@@ -64,7 +89,7 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(holds(*got, second)) << "put replaces the item's secret";
 
-  // Items are told apart by service and by account.
+  // A lookup under another account or service does not answer with this item.
   auto other_account = store.get(account + ":content-device/1");
   ASSERT_TRUE(other_account);
   EXPECT_FALSE(*other_account);
@@ -84,10 +109,45 @@
   EXPECT_FALSE(*removed);
 }
 
+TEST_F(SecretServiceLive, KeepsNeighbouringItemsApart) {
+  struct Item {
+    std::string service;
+    std::string account;
+    Bytes secret;
+  };
+  // The second item shares its service with the first, the third shares its account.
+  const std::vector<Item> items = {
+      {"Kestrin name key", "nas-backup", key_bytes(1)},
+      {"Kestrin name key", "nas-backup:content-device/1", key_bytes(50)},
+      {"Kestrin remote", "nas-backup", key_bytes(100)},
+  };
+  for (const Item& item : items) {
+    will_store(item.service, item.account);
+    auto put = SecretStore(item.service).put(item.account, item.secret);
+    ASSERT_TRUE(put) << put.error().message();
+  }
+
+  // Looks at all items before each removal and once after the last one.
+  for (std::size_t gone = 0; gone <= items.size(); ++gone) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto got = SecretStore(items[i].service).get(items[i].account);
+      ASSERT_TRUE(got) << got.error().message();
+      if (i < gone) {
+        EXPECT_FALSE(*got) << "item " << i << ", " << gone << " removed";
+      } else {
+        EXPECT_TRUE(holds(*got, items[i].secret)) << "item " << i << ", " << gone << " removed";
+      }
+    }
+    if (gone == items.size()) break;
+    auto removed = SecretStore(items[gone].service).remove(items[gone].account);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_TRUE(*removed);
+  }
+}
+
 TEST_F(SecretServiceLive, FindsAnItemThatAnotherProgramStored) {
-  if (std::system("command -v secret-tool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "secret-tool is not installed (package libsecret-tools)";
-  }
+  if (auto why = secret_tool_skip_reason()) GTEST_SKIP() << *why;
+  will_store("Kestrin remote", "nas-backup");
   // printf adds no line feed, so the stored secret is exactly the six bytes compared below. The
   // attributes are the two that SecretStore looks up by.
   ASSERT_EQ(
@@ -100,6 +160,21 @@
   auto removed = store.remove("nas-backup");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+}
+
+TEST_F(SecretServiceLive, StoresAnItemThatAnotherProgramFindsAndRemoves) {
+  if (auto why = secret_tool_skip_reason()) GTEST_SKIP() << *why;
+  will_store("Kestrin remote", "nas-backup");
+  SecretStore store("Kestrin remote");
+  auto put = store.put("nas-backup", base::as_bytes("s3cr3t"));
+  ASSERT_TRUE(put) << put.error().message();
+  // The shell compares the secret, so it is not printed.
+  EXPECT_EQ(0, std::system("test \"$(secret-tool lookup service 'Kestrin remote' "
+                           "account nas-backup)\" = s3cr3t"));
+  ASSERT_EQ(0, std::system("secret-tool clear service 'Kestrin remote' account nas-backup"));
+  auto got = store.get("nas-backup");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
 }
 
 // Without a session bus (a headless machine) every operation says the store
